The table-driven test of the pointer filters only ever sends a button release. It covers an open popup, a popup or tool box owner, an overlay level, and locked, hidden and unwanted objects. Presses and cursor offers are meant to follow the same filters, but a press that reached a level behind an open popup would pass that table unnoticed.

Check every case for the cursor, the press and the release. Also check that each of the three stops at the first object that takes it, and that an open popup keeps it from a level that would take it.

The helper `Clicked` clears `trace`, calls `objects.OnMouseUp(10.0f, 10.0f, 0)` and returns what the objects recorded. `PointerWalkFilters` compares that result with `c.asked` once per case. Each case sets one condition, such as `popupShowing`, `toolboxOwner` or a different `Set` on one object, so the table describes the filters well. It observes them through one kind of input only.

The manager has more than one walk that needs these filters. Its header describes `SkipInWalk` as deciding whether the three pointer walks skip an object, and the tutorial helpers come in matching press, click and cursor forms. I therefore take the cursor offer, the press and the release to be the three walks. I infer this mapping from the declarations, and the manager's source is the place to confirm it.

The gap matters because a shared filter only helps where it is called. If the press walk stopped consulting it, a press could reach a level under an open popup and start a gesture there, while the release still behaved. This table would stay green, because nothing in it sends a press. The same holds for a cursor that changes over an element the player cannot use.

I want the three walks to be data, in the same style as the cases. Each entry needs the verb that an asked object records, the flag that makes a `SceneTestObject` take the call, and a function that runs the walk. The fixture header already provides all of it: the objects record "cursor", "down" and "click", and the matching flags are `takesCursor`, `takesDown` and `takesClick`. A pointer to member fits the flag, so one loop can switch on the right one without a branch per walk.

The obvious alternative is to copy the table twice, once with "down" strings and once with "cursor" strings. That would give three lists that have to be kept equal by hand, and a new filter could easily be added to only one of them. Another option is to strip the verb from the trace and compare bare names, but that would loosen the present check, which also establishes that a release arrives as a click. So I keep full trace strings and build the expected ones from a verb and a list of names.

This means the `asked` column holds names such as "menu" and "popups" instead of "click menu" and "click popups". The expected objects and their order stay the same in all eight cases. For the release walk the built strings equal the ones written out today, so no existing check is weakened.

Take the "popup open" case. Today it sets `popupShowing`, sends one release and expects "click menu", "click toolbox", "click popups". With the walks as data, the same case first offers the cursor and expects "cursor menu", "cursor toolbox", "cursor popups". It then presses and expects the same three names after "down", and finally it releases and expects today's list. Eight cases with three walks each make 24 comparisons where there are 8 now.

The order of the walks within a case deserves some thought, because the fixture object is shared between cases. The cursor goes first since it needs no button. The press comes before the release, as in a real click, so the release follows every untaken press before the next case begins. All three use the point (10, 10), so no movement arises that could be read as a pan. Nobody takes anything in this table, so no press should leave a captured object behind.

The table shows who is asked when everyone refuses, which leaves out how a walk ends. A second test therefore lets the attic take each walk in turn. For the press, the expected trace is "down menu", "down toolbox", "down popups", "down attic", and the hall beneath is absent. The other two walks give the same names after their own verbs.

The same test then opens a popup while the attic is still willing to take the input. The walk must end at the popups, and `GetCapturedObject` must be null afterwards. This is the failure a player would notice most, a level grabbing a gesture through a popup, and it is stronger evidence than a trace in which the level would have refused anyway. Between the two steps the attic has to lose the capture that a taken press gives it. `DropCapture` does exactly that: it sets the captured pointer to null and sends no call to any object, so the trace stays easy to reason about.

The null click count can be pinned in that test too. Two releases happen in it: the attic takes the first, and the second arrives while a popup shows. Neither is a plain click on nothing, so `nullClicks` should still be 0 at the end. I leave the count out of the table, where every release is untaken and the number would say little about the filters.

For failures to be readable, each inner loop needs its own `SCOPED_TRACE` with the verb, next to the one that names the case. A broken press filter then reports both "down" and, for example, "tool box open". The comment above the table speaks of the objects a release reaches, so it has to speak of all the walks instead. Nothing outside the tests changes, and the fixture header already offers every object, flag and manager call this needs.

@@ -38,16 +38,37 @@
         objects.Activate(list);
         objects.SetCurrentObject(list[1]);
     }
-    // The objects asked by a release that nobody takes, top first.
-    Trace Clicked()
+    // One of the three ways in which the pointer walks the objects from the top down.
+    struct PointerWalk {
+        const char* verb;              // what an asked object records
+        bool SceneTestObject::*takes;  // the flag that makes an object take it
+        void (*run)(TestObjectsManager& o);
+    };
+    // All at (10, 10); the press comes before the release, as in a real click.
+    static std::vector<PointerWalk> Walks()
     {
-        // Cleared first so that only this release's calls are returned, whatever earlier steps
+        return {
+            {"cursor", &SceneTestObject::takesCursor, [](TestObjectsManager& o) { o.OfferCursor(10.0f, 10.0f); }},
+            {"down", &SceneTestObject::takesDown, [](TestObjectsManager& o) { o.OnMouseDown(10.0f, 10.0f, 1); }},
+            {"click", &SceneTestObject::takesClick, [](TestObjectsManager& o) { o.OnMouseUp(10.0f, 10.0f, 0); }},
+        };
+    }
+    // The objects asked by one walk, top first.
+    Trace Asked(const PointerWalk& walk)
+    {
+        // Cleared first so that only this walk's calls are returned, whatever earlier steps
         // recorded.
         trace.clear();
-        // Button state 0 at (10, 10). Since no object takes the release, the walk asks every
-        // eligible object from the top down, and `trace` keeps that order.
-        objects.OnMouseUp(10.0f, 10.0f, 0);
+        walk.run(objects);
         return trace;
+    }
+    // The trace of a walk that asks the named objects in this order.
+    static Trace Calls(const char* verb, const std::vector<const char*>& names)
+    {
+        Trace calls;
+        for (const char* name : names)
+            calls.push_back(std::string(verb) + " " + name);
+        return calls;
     }
 
     // Zero-initialised world data shared by the objects and the manager; it is declared before
@@ -60,7 +81,7 @@
 };
 
 // Table-driven: each case starts from all objects at `Set(1, 1, 0)` with no popup or tool box
-// owner, applies one change, and compares the objects a release reaches.
+// owner, applies one change, and compares the objects that each pointer walk reaches.
 TEST_F(ObjectsManager, PointerWalkFilters)
 {
     const struct {
@@ -69,23 +90,23 @@
         // `Set(1, 1, 1)` drops the attic. A fourth argument of 1 on the attic keeps it but cuts
         // off the hall beneath it.
         void (*set)(ObjectsManager& t);
-        Trace asked;
+        std::vector<const char*> asked;
     } cases[] = {
-        {"all eligible", [](ObjectsManager&) {}, {"click menu", "click toolbox", "click popups", "click attic", "click hall"}},
+        {"all eligible", [](ObjectsManager&) {}, {"menu", "toolbox", "popups", "attic", "hall"}},
         // Interfaces from the popups' number up still get input; levels and lower interfaces not.
         {"popup open", [](ObjectsManager& t) { t.objects.popupShowing = true; },
-         {"click menu", "click toolbox", "click popups"}},
+         {"menu", "toolbox", "popups"}},
         {"popup owned by the attic", [](ObjectsManager& t) { t.objects.popupOwner = 1; },
-         {"click menu", "click toolbox", "click popups"}},
-        {"tool box open", [](ObjectsManager& t) { t.objects.toolboxOwner = 0; }, {"click menu", "click toolbox"}},
+         {"menu", "toolbox", "popups"}},
+        {"tool box open", [](ObjectsManager& t) { t.objects.toolboxOwner = 0; }, {"menu", "toolbox"}},
         {"overlay level", [](ObjectsManager& t) { t.list[1]->Set(1, 1, 0, 1); },
-         {"click menu", "click toolbox", "click popups", "click attic"}},
+         {"menu", "toolbox", "popups", "attic"}},
         {"locked", [](ObjectsManager& t) { t.list[1]->Set(1, 1, 1); },
-         {"click menu", "click toolbox", "click popups", "click hall"}},
+         {"menu", "toolbox", "popups", "hall"}},
         {"hidden", [](ObjectsManager& t) { t.list[5]->Set(0, 1, 0); },
-         {"click toolbox", "click popups", "click attic", "click hall"}},
+         {"toolbox", "popups", "attic", "hall"}},
         {"unwanted", [](ObjectsManager& t) { t.list[0]->Set(1, 0, 0); },
-         {"click menu", "click toolbox", "click popups", "click attic"}},
+         {"menu", "toolbox", "popups", "attic"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +120,30 @@
         objects.popupOwner = objects.toolboxOwner = kNoObjectIndex;
         c.set(*this);
         // The tutorial object never takes part: it is asked apart.
-        EXPECT_EQ(Clicked(), c.asked);
-    }
+        for (const PointerWalk& walk : Walks()) {
+            SCOPED_TRACE(walk.verb);
+            EXPECT_EQ(Asked(walk), Calls(walk.verb, c.asked));
+        }
+    }
+}
+
+// The attic is willing to take each walk in turn, first in the open and then behind a popup.
+TEST_F(ObjectsManager, EachWalkEndsAtItsTakerAndNotAtACoveredOne)
+{
+    for (const PointerWalk& walk : Walks()) {
+        SCOPED_TRACE(walk.verb);
+        list[1]->*walk.takes = true;
+        EXPECT_EQ(Asked(walk), Calls(walk.verb, {"menu", "toolbox", "popups", "attic"}));
+        // A taken press captures the attic; it is let go so that the next walk starts free.
+        objects.DropCapture();
+        objects.popupShowing = true;
+        EXPECT_EQ(Asked(walk), Calls(walk.verb, {"menu", "toolbox", "popups"}));
+        EXPECT_EQ(objects.GetCapturedObject(), nullptr);
+        objects.popupShowing = false;
+        list[1]->*walk.takes = false;
+    }
+    // One release was taken and the other came with a popup open: neither is a null click.
+    EXPECT_EQ(objects.nullClicks, 0);
 }
 
 TEST_F(ObjectsManager, APressGoesToTheTopMostTakerWhichGetsTheGesture)
